When the stored install date is unreadable or lies in the future and the user has made no view choice, the side menu shows the simplified view without saying why. Write a warning to the log with the stored value, without repeating it for every menu, so support can find the cause.

loadCollapseState sets m_starter from the stored choice if there is one, and otherwise from days < kStarterDays. That comparison cannot tell a fresh installation from a damaged date. The comment above it already says that an install date in the future gives a negative count and therefore the simplified view. Text that is no date probably makes daysSince answer 0, which would pass the same comparison on every start. In both cases the user sees the short menu and nothing records the reason.

The warning belongs right after m_starter is set, because by then the stored choice, the stored text and the day count are all known. Logging inside daysSince would be worse: that function is public and static, does not know whether a choice overrides the date, and would warn even when the date has no effect. I also leave the stored value alone, since replacing it would change which view the user gets, and the need here is only to explain the present one.

Take the stored text "garbage" with no stored choice. Today the simplified view appears silently. Afterwards the view is the same, and one warning gives the key, "garbage" and the words "is not a date". With a date one month ahead, days is negative and the warning says "lies in the future". A valid date from three days ago still gives the simplified view with no message, and so does a first run, where installed is empty.

Menus are built repeatedly, so I remember the last reported text and skip it when it comes up again. That memory has to be an optional rather than a plain QString, because a null QString compares equal to an empty one and a stored empty text would then go unreported. A test should pin down one warning for two menus built over the same bad text, none when a choice is stored, and an unchanged isStarter() throughout.

@@ -26,6 +26,7 @@
 #include "ui_base/widgets/tinted_tile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -452,6 +453,20 @@
     // A stored choice wins in either direction, true or false. Otherwise the age decides; an
     // install date in the future gives a negative count and so also the simplified view.
     m_starter = forced ? *forced : days < kStarterDays;
+    // A date that is unreadable or in the future brings up the simplified view with nothing on
+    // screen to explain it, so the log says why. A stored choice makes the date irrelevant.
+    if (!forced && installed) {
+        const bool readable = QDate::fromString(installed->left(10), Qt::ISODate).isValid();
+        // Shared by all menus, as each new one comes through here: the same text is not reported
+        // twice in a row. Optional, so that a stored empty text differs from "none yet".
+        static std::optional<QString> reported;
+        if ((!readable || days < 0) && reported != installed) {
+            reported = installed;
+            const char* fault = readable ? "lies in the future" : "is not a date";
+            qWarning() << "ErpDrawer: stored" << kInstallDate << *installed << fault
+                       << "- showing the simplified view";
+        }
+    }
     for (const QString& key : sectionKeys()) {
         // A stored boolean (the INI file keeps it as "true"/"false").
         const std::optional<bool> value = prefs.getBool(kCollapsedPrefix + key);
